The GIF palette tests look only at the picture read back from the file, so nothing ties the file's palette, indices and transparent index to the reduced picture that was written. They also leave open whether unused palette entries are black and whether accepted palette sizes work. Have each written test picture checked against its reduced form, and cover these limits: a pixel exactly half opaque, a palette filled to its last entry with and without transparency, one colour too many beside a transparent pixel, and a blank picture at every allowed size. No existing check may be weakened.

The helper WrittenAndRead passes the result of assets::ToIndexed straight into assets::WriteGif as a temporary, reads the file with ReadGifFile, removes the file and returns what was read. The IndexedPicture is gone as soon as WriteGif returns. No test that goes through this helper can therefore ask whether the file holds the same palette, the same indices and the same transparent index as the picture that was meant to be written.

This matters because two steps are tested as one. ToIndexed makes the reduction and WriteGif stores it, and a comparison of final colours cannot say which of the two went wrong. It can also miss a fault: if the writer reordered the colour table and the indices together, picture.At would still give the right colours. The header for WriteGif promises the palette as the global colour table, which is a stronger statement than matching colours.

I keep the signature of WrittenAndRead and give the reduced picture a name inside it. After reading the file back and removing it, the helper compares the two pictures. The alternative is to let each test call ToIndexed and hand over the result, but then every call would change for no gain, and a later test could forget the comparison. Inside the helper, every test that uses it gets the comparison without asking.

The comparison covers width, height, transparent index, palette and indices, which are all the fields of IndexedPicture. The types differ slightly on the two sides. The reader has an optional int and a vector of int, while the reduced picture has an optional std::uint8_t and a vector of std::uint8_t. The two optionals compare directly, and two empty ones count as equal, which is right for a picture without transparency. For the indices I build a vector of int, so that gtest compares and prints numbers.

The palettes need a conversion from assets::Rgb to GifColour. The pixel loop of the few-colours test already does the same conversion by hand from Colour, by casting red, green and blue to int. One small template, AsRead, serves both types, because both have members with those three names. It truncates reals, so it suits only colours with whole levels, and its comment says so. The check in the loop still expects the same GifColour for each pixel as before.

I use EXPECT rather than ASSERT in the comparison. The tests that call the helper then still run their own checks after a mismatch, and both failures together say more than the first one alone. The comparison also comes after std::filesystem::remove, so a mismatch leaves no file in the temporary folder.

The next gap is the contract for spare entries: ToIndexed promises that unused entries are black. The few-colours test checks the pixels it painted and the one never painted, but not the rest of the table. I collect the indices that occur in the picture and expect every other entry to equal a default GifColour, which is 0, 0, 0. The transparent index occurs in that picture, since pixel (4, 0) is transparent, so the check makes no claim about the colour stored there. The header does not settle that colour.

Then there is the opacity threshold. The header says that pixels less than half opaque become transparent, so a pixel at exactly half must stay opaque. The existing checks expect (4, 0) to be transparent and (4, 1) to be opaque, but their coverages probably lie on either side of one half and not on it. A change from a strict to a non-strict comparison would then go unnoticed.

For this I lay the colour 200, 100, 50 with coverage 0.5 on one pixel and with coverage 0.49 on its neighbour. One half is exact in binary, so the premultiplied colour is 100, 50, 25 and dividing by the opacity gives exactly 200, 100, 50 again. The first pixel must come back opaque with that colour, and the second must be transparent. Two entries are enough: one for the colour and one for transparency.

The other limit is the capacity of the palette. Colours stay exact if the palette can hold every one of them, and otherwise giflib's quantizer decides. An off-by-one error in that decision shows only when the palette is exactly full. There are two ways to fill four entries: four colours with no transparent pixel, or three colours with one. The new test runs both, and it expects a transparent index only in the second case.

The choice of colours matters there. With strongly different colours, a quantizer run by mistake might still return them unchanged, and the test would pass for the wrong reason. I take 100, 100, 100 and three neighbours, each with one channel at 101. On 5 bits a channel, both 100 and 101 become 12, so the quantizer cannot tell these four colours apart. If they come back distinct and exact, they did not go through it.

Just past the limit, red, green, blue and white beside an unpainted pixel want five entries where only four exist. Here I do not predict which colours the median cut merges, because that is giflib's affair. What the header does settle is opacity: the four painted pixels must stay opaque and the fifth must stay transparent. A reduction that handed the transparent index to a colour would fail at exactly this point.

The palette size test has only refusals: 0, 1, 3, 48 and 512 must throw std::invalid_argument on a blank 2 by 2 canvas. A version that refused 128 as well would still pass that test. With the same canvas I now go through every power of two from 2 to 256. For size 2, for instance, the file must have two entries, and all four indices must equal the transparent index. A blank canvas is itself worth covering, since its pixels offer no colour at all. The refusals stay as they are.

Nothing outside the tests has to change, because all of these expectations follow from what the headers promise. The one new include is <vector>, for the vectors that the comparison builds. I leave out rounding of fractional levels, since the header does not say how a real component becomes a byte, and a test should not fix a rule that nobody has stated.

@@ -1,5 +1,6 @@
 // Reducing a drawing to a palette and writing it as GIF, checked by reading the file
-// back with giflib.
+// back with giflib. The file is also compared, field by field, with the reduced picture
+// that was written to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/canvas.h"
 #include "assets/gif_file.h"
@@ -20,13 +22,35 @@
 
 using assets::Canvas;
 using assets::Colour;
+using assets::IndexedPicture;
+
+// A palette entry, or a drawn colour of whole levels, as the reader gives it.
+template <typename AnyColour>
+GifColour AsRead(const AnyColour& c) {
+    return {int(c.red), int(c.green), int(c.blue)};
+}
+
+// The file holds the reduced picture itself, not merely one that looks the same:
+// equal palettes in equal order, equal indices and the same transparent index.
+void ExpectSamePicture(const GifPicture& read, const IndexedPicture& reduced) {
+    EXPECT_EQ(read.width, reduced.width);
+    EXPECT_EQ(read.height, reduced.height);
+    EXPECT_EQ(read.transparentIndex, reduced.transparent);
+    std::vector<GifColour> palette;
+    for (const assets::Rgb entry : reduced.palette) palette.push_back(AsRead(entry));
+    EXPECT_EQ(read.palette, palette) << "global colour table";
+    const std::vector<int> indices(reduced.indices.begin(), reduced.indices.end());
+    EXPECT_EQ(read.indices, indices) << "index of each pixel, row by row";
+}
 
 GifPicture WrittenAndRead(const Canvas& canvas, int paletteSize) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("assets_tests_" + std::to_string(getpid()) + ".gif");
-    assets::WriteGif(path, assets::ToIndexed(canvas, paletteSize));
+    const IndexedPicture reduced = assets::ToIndexed(canvas, paletteSize);
+    assets::WriteGif(path, reduced);
     const GifPicture picture = ReadGifFile(path.string());
     std::filesystem::remove(path);
+    ExpectSamePicture(picture, reduced);
     return picture;
 }
 
@@ -45,14 +69,46 @@
     ASSERT_TRUE(picture.transparentIndex);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const Colour c = colours[(x + y) % 4];
-            EXPECT_EQ(picture.At(x, y), (GifColour{int(c.red), int(c.green), int(c.blue)})) << x << ", " << y;
+            EXPECT_EQ(picture.At(x, y), AsRead(colours[(x + y) % 4])) << x << ", " << y;
         }
     }
     EXPECT_FALSE(picture.IsOpaque(4, 0));
     EXPECT_TRUE(picture.IsOpaque(4, 1));
     EXPECT_EQ(picture.At(4, 1), (GifColour{255, 0, 0}));
     EXPECT_FALSE(picture.IsOpaque(4, 2)) << "never painted";
+    const std::set<int> used(picture.indices.begin(), picture.indices.end());
+    for (int i = 0; i < picture.paletteSize; ++i) {
+        if (used.contains(i)) continue;
+        EXPECT_EQ(picture.palette[static_cast<std::size_t>(i)], GifColour{}) << "unused entry " << i;
+    }
+}
+
+// Only pixels less than half opaque become transparent: one at exactly half does not.
+TEST(IndexedPicture, ExactlyHalfOpaqueKeepsItsColour) {
+    Canvas canvas(2, 1);
+    canvas.Lay(0, 0, {200, 100, 50}, 0.5);
+    canvas.Lay(1, 0, {200, 100, 50}, 0.49);
+    const GifPicture picture = WrittenAndRead(canvas, 2);
+    EXPECT_TRUE(picture.IsOpaque(0, 0));
+    EXPECT_EQ(picture.At(0, 0), (GifColour{200, 100, 50}));
+    EXPECT_FALSE(picture.IsOpaque(1, 0));
+}
+
+// Four entries filled by four colours, then by three and the transparent one. The
+// colours are one level apart, so the quantizer's 5 bits a channel would merge them.
+TEST(IndexedPicture, PaletteFilledToItsLastEntryKeepsEachColour) {
+    const Colour colours[] = {{100, 100, 100}, {101, 100, 100}, {100, 101, 100}, {100, 100, 101}};
+    for (const int painted : {4, 3}) {
+        Canvas canvas(4, 1);
+        for (int x = 0; x < painted; ++x) canvas.Lay(x, 0, colours[x], 1);
+        const GifPicture picture = WrittenAndRead(canvas, 4);
+        EXPECT_EQ(picture.paletteSize, 4);
+        EXPECT_EQ(picture.transparentIndex.has_value(), painted < 4);
+        for (int x = 0; x < painted; ++x) {
+            EXPECT_TRUE(picture.IsOpaque(x, 0)) << x << " of " << painted;
+            EXPECT_EQ(picture.At(x, 0), AsRead(colours[x])) << x << " of " << painted;
+        }
+    }
 }
 
 // More greys than entries, as in a moon picture: giflib's quantizer chooses the
@@ -77,6 +133,17 @@
             }
         }
     }
+}
+
+// Four colours and a transparent pixel want five entries. With four, the colours have
+// to share; the transparent entry stays apart from them.
+TEST(IndexedPicture, OneColourTooManyLeavesTransparencyAlone) {
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Canvas canvas(5, 1);
+    for (int x = 0; x < 4; ++x) canvas.Lay(x, 0, colours[x], 1);
+    const GifPicture picture = WrittenAndRead(canvas, 4);
+    EXPECT_EQ(picture.paletteSize, 4);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.IsOpaque(x, 0), x < 4) << x;
 }
 
 // 4096 colours beside a transparent band into 256 entries: the transparent one and
@@ -112,6 +179,11 @@
 TEST(IndexedPicture, PaletteSizeMustSuitGif) {
     const Canvas canvas(2, 2);
     for (int size : {0, 1, 3, 48, 512}) EXPECT_THROW(assets::ToIndexed(canvas, size), std::invalid_argument) << size;
+    for (int size : {2, 4, 8, 16, 32, 64, 128, 256}) {
+        const GifPicture picture = WrittenAndRead(canvas, size);
+        EXPECT_EQ(picture.paletteSize, size);
+        for (int index : picture.indices) EXPECT_EQ(index, picture.transparentIndex) << "blank, size " << size;
+    }
 }
 
 TEST(IndexedPicture, UnwritableFileIsReportedInFrench) {
